The fuzz target claims that cells written in pieces compose the same way, but it only runs the code and compares no result, so a double-byte character split wrongly between two pieces would pass unnoticed. For a row text on the cell grid, the fuzzer should fail when writing it in pieces, in either order and over older content, shows differently from writing it at once, or when half of a two-column character shows without its matching other half.

The comment above the `split` screen says that cells written in pieces compose the same way, but nothing there compares anything. The loop steps through the input three bytes at a time and calls `put` for each step, so only a crash or a sanitizer finding could stop the run. The comment also promises too much. Each `put` is a write of its own, and the grid's rule is that two bytes pair only if one write put them there as one character, or if both belong to the same row text at their own columns. A character cut between two `put` calls is therefore not meant to join.

The function that does promise this is `put_row_text`. It classifies bytes from the start of the whole text, so a piece that begins or ends inside a character joins the half an earlier piece left in place. That promise can be tested directly: write one text whole into one grid and in pieces into another, then compare the composed rows. I do this on `CellGrid` rather than through `TerminalScreen`, because terminal output depends on what was sent before, while `compose_row` gives cells that compare with `==`.

Take the seven bytes `a b 82 A0 c d e`. Today the first `put` ends with 82 in column 2 and the next begins with A0 in column 3. They are separate writes, and whatever they show is accepted. In the new check the piece width is `1 + 7 % 7`, which is 1, and the odd size selects right-to-left order, so A0 is written before 82. The whole text shows a left half in column 2 and a right half in column 3, both with code 82A0. If the pieces show a blank in either column, the rows differ and the target aborts.

Some input has to be adjusted for the comparison to be fair. The bytes 07, 08, 0A and 0D move the write position and are never stored, so after a backspace a whole write would continue in a different column from a piece that starts at its own column. I replace those four with a dot in the row text. I also cap that text at 90 bytes. This still runs past the 80-column edge, and it keeps long inputs cheap, since every piece probably reads the text from its start again.

Both grids first receive the raw input from column 1 in attribute 70. The row text then overwrites characters lying one column off, and a short text can leave the second half of an old character just past its end. That half must not pair with anything new. Both grids get the same older content, so it cannot cause a difference by itself.

A comparison alone would miss a mistake that both grids share, so the helper that composes a row also checks its shape. A right half must follow a left half, and a left half must be followed by a right half with the same code and attribute. Seeds worth keeping have a double-byte character across a piece boundary in each order, and one across columns 79 and 80, where the second byte is dropped. The `split` loop stays as it is, but its comment has to say what it really exercises.

@@ -1,13 +1,52 @@
 // Any terminal input, with any pauses between the bytes, decodes without a
 // crash or a hang; a key without a character always comes as two bytes.
 // The same bytes as screen text go through the terminal screen too, also
-// while the width of box characters is not known yet.
+// while the width of box characters is not known yet. As a row text on the
+// cell grid they show the same whether written at once or in pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <vector>
 
+#include "platform/cell_grid.h"
 #include "platform/key_decoder.h"
 #include "platform/posix/terminal_screen.h"
+
+// The grid's first row as it shows. The two halves of a two-column character
+// always stand side by side, with the same code and attribute.
+static std::vector<platform::ScreenChar> composed_row(const platform::CellGrid& grid) {
+  using Part = platform::ScreenChar::Part;
+  std::vector<platform::ScreenChar> cells;
+  grid.compose_row(0, cells);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].part == Part::kRightHalf && (i == 0 || cells[i - 1].part != Part::kLeftHalf)) std::abort();
+    if (cells[i].part != Part::kLeftHalf) continue;
+    if (i + 1 == cells.size() || cells[i + 1].part != Part::kRightHalf) std::abort();
+    if (cells[i + 1].code != cells[i].code || cells[i + 1].attr != cells[i].attr) std::abort();
+  }
+  return cells;
+}
+
+// A row text in pieces, from either end and over older text, shows as the
+// same text written at once.
+static void check_row_text_pieces(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 90));
+  // These move the write position, so a piece after one would lie elsewhere.
+  for (char& c : text)
+    if (c == '\a' || c == '\b' || c == '\n' || c == '\r') c = '.';
+  platform::CellGrid whole(80, 1), pieces(80, 1);
+  for (platform::CellGrid* grid : {&whole, &pieces})
+    grid->put(1, 0, reinterpret_cast<const char*>(data), size, 0x70);
+  whole.put_row_text(0, text.data(), text.size(), 0, text.size(), 0x07);
+  const size_t step = 1 + size % 7, count = (text.size() + step - 1) / step;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = (size % 2 == 0 ? i : count - 1 - i) * step;
+    pieces.put_row_text(0, text.data(), text.size(), from, std::min(step, text.size() - from), 0x07);
+  }
+  if (composed_row(whole) != composed_row(pieces)) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static platform::ToCp932 to_cp932 = platform::utf8_to_cp932();
@@ -45,7 +84,8 @@
     unsure.set_ambiguous_wide(answer_col - col >= 3);
   unsure.put(0, 1, reinterpret_cast<const char*>(data), size, 0x70);
   unsure.take_output();
-  // The cells written in pieces compose the same way: rows from their left end.
+  check_row_text_pieces(data, size);
+  // Short writes side by side, each a text of its own in its own colours.
   static platform::TerminalScreen split(80, 25, "UTF-8");
   for (size_t i = 0; i < size; i += 3)
     split.put(static_cast<int>(i % 80), static_cast<int>(i / 80 % 25), reinterpret_cast<const char*>(data + i),
